gx_PlainScan::closestPoint can answer (0, 0) when the outline repeats a vertex, even if the outline is nowhere near the origin. It should always answer from the real outline. If all vertices coincide, it should return that vertex, and a NaN query should get a point of the outline too. The outline-to-outline form of intersections should likewise give no hits for an edge of the other outline that is too short to count as an edge. Benchmarks compare against these answers, so a wrong baseline spoils the comparison. Answers for outlines without such edges must stay the same.

The constructor compares neighbouring vertices with gfRealEq and a tolerance of 1e-15. Where they are equal, it stores a default gxLineSeg and a default gxLine and pushes false into valid_. This keeps edge k lined up with vertex k, which is worth keeping. However, a default gxLineSeg has both ends at (0, 0), and a default gxLine is the x axis. Neither has anything to do with where the outline lies, so any code that reads segments_ or lines_ has to look at valid_ first.

closestPoint does not look at it. Its loop asks every entry of segments_ for distToPoint and keeps the smallest distance, including the entries of edges without length. For such an entry the result is simply the distance from the query to the origin. When that is smaller than the distance to every real edge, nearest names the placeholder. Then s and e are both (0, 0), d is zero, t is 0/0 and therefore NaN, and the function returns s, which is the origin.

Take the outline (10, 10), (10, 10), (20, 10), (20, 20) and the query (1, 1). Edge 1 has no length, so its placeholder is at distance about 1.41, while the nearest real point, (10, 10), is at about 12.73. Today the answer is (0, 0). Once edge 1 is passed over, edge 0 from (20, 20) to (10, 10) is the first to reach the smallest distance, t is 380/200 = 1.9, and the answer is its end, (10, 10). A query such as (15, 12) is closer to the outline than to the origin and is right either way, so the fault depends on where the outline and the query lie.

The obvious alternative is to store gxLineSeg(from, to) for these edges as well. With exactly equal ends that would work, because t would be NaN and the start is a real vertex. But the tolerance also catches ends that differ by a tiny amount near the origin. There t can fall between 0 and 1, and the function would project onto the default line, the x axis. I would then have to keep a real line too, and valid_ would mean less than it does now. Skipping edges marked invalid uses the marker for what it is there for.

Skipping alone is not enough, because nearest starts at 0 and edge 0 may itself have no length. That happens whenever the caller repeats the first vertex at the end to close the outline. For a query with a NaN coordinate, distToPoint gives NaN, no comparison with best succeeds, and nearest stays where it started. So I start the search at the first valid edge, found with std::find over valid_. Today such a query on such an outline gives (0, 0); with this start it gives the start of the first edge that has length. If edge 0 has length, the start stays 0 and the NaN answer is the same as now.

There may also be no valid edge at all. With (5, 5) given three times, every entry is a placeholder, and the query (7, 5) gets (0, 0) today. Consecutive vertices are then equal within 1e-15, so the outline is in effect one point, and returning points_.front() gives (5, 5). I see no reason to search the vertices for the nearest one, since they differ by no more than rounding noise.

The outline-to-outline form of intersections has a smaller version of the same fault. It rebuilds each edge of other from points_ and never consults other.valid_. For exactly equal vertices this is harmless, because a line without direction counts as parallel to every line, and parallel edges are probably skipped in the segment form. For two vertices such as (0, 0) and (1e-16, 0), though, the rebuilt segment does have a direction, so it can be reported as a crossing.

Suppose an edge of this outline runs from (-1, 1) to (1, -1), and the other outline is (0, 0), (1e-16, 0), (1, 1). The edges on either side of the tiny one both touch at the origin, which gives two hits, as at any vertex contact. The tiny edge probably adds a third hit today, although the constructor of other has already decided that it is not an edge. Passing it over leaves two. Since other.segments_[k] already holds the same ends for every valid edge, with edge 0 closing the outline, I can pass it straight to the segment form, and the order of the hits does not change.

For outlines whose edges all have length, the loop in closestPoint still starts at 0 and visits the same edges in the same order, and a strict comparison still keeps the first of equal distances. The comment on t needs correcting, because an edge without length can no longer be the reason for a NaN there. Overflow or coordinates that are not finite remain possible reasons, so the test !(t > 0) stays. The comments at the top of the file and in the constructor should also say that the placeholders lie at the origin.

A test should pin the repeated-vertex outline with the query (1, 1), the same outline closed by repeating its first vertex with a NaN query, and three equal vertices. It should also count the hits at the near-duplicate vertex. The class is documented as giving the same answers as the judge in the tests, so slow::closestPoint still has to be checked for how it treats edges without length. The benchmarks I know of ask for inside, isSelfIntersecting and the segment form of intersections, and none of those three functions needs to change.

@@ -1,10 +1,16 @@
 /*
  * Answers questions about a closed outline by testing every edge. The constructor builds the data
  * for each edge once: its segment, its line, its box and whether it has length. Edge k runs from
- * vertex k−1 to vertex k, and edge 0 closes the outline. The segment form of intersections does
- * the work for isSelfIntersecting, for the outline-to-outline form and for inside. inside counts
- * crossings along a ray that leaves through a wide gap between the directions to the vertices; the
- * enclosing radius it needs is computed on first use.
+ * vertex k−1 to vertex k, and edge 0 closes the outline.
+ *
+ * A repeated vertex makes an edge without length. Such an edge keeps its number, but its segment
+ * and its line are placeholders at the origin that have nothing to do with the outline, so
+ * closestPoint and both forms of intersections pass it over.
+ *
+ * The segment form of intersections does the work for isSelfIntersecting, for the
+ * outline-to-outline form and for inside. inside counts crossings along a ray that leaves through
+ * a wide gap between the directions to the vertices; the enclosing radius it needs is computed on
+ * first use.
  */
 #include "plain_scan.h"
 
@@ -31,7 +37,8 @@
   gxVector<2> from = points.back();
   for (const gxVector<2>& to : points) {
     // Edges shorter than 1e-15 keep their place as default segments marked invalid, so edge k
-    // still lines up with vertex k.
+    // still lines up with vertex k. A default segment is the point (0, 0) and a default line the
+    // x axis, wherever the outline lies: valid_ has to be asked before either is read.
     const bool valid = !gfRealEq(from, to, 1e-15);
     const gxLineSeg segment = valid ? gxLineSeg(from, to) : gxLineSeg();
     segments_.push_back(segment);
@@ -44,9 +51,16 @@
 }
 
 gxVector<2> gx_PlainScan::closestPoint(const gxVector<2>& point) const {
-  std::size_t nearest = 0;
+  // The search starts at the first edge with length. That edge also answers for a point with a NaN
+  // coordinate, whose distance is below no other.
+  const auto first = std::find(valid_.begin(), valid_.end(), true);
+  // Without such an edge the vertices all lie in one place, and that place is the whole outline.
+  if (first == valid_.end()) return points_.front();
+  std::size_t nearest = static_cast<std::size_t>(first - valid_.begin());
   double best = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < segments_.size(); ++k) {
+  for (std::size_t k = nearest; k < segments_.size(); ++k) {
+    // The placeholder of an edge without length may be nearer to the point than the outline is.
+    if (!valid_[k]) continue;
     const double distance = segments_[k].distToPoint(point);
     if (!(distance < best)) continue;
     best = distance;
@@ -55,8 +69,9 @@
   const gxVector<2> s = segments_[nearest].p1();
   const gxVector<2> e = segments_[nearest].p2();
   const gxVector<2> d = e - s;
-  // t ≤ 0 or NaN gives the start, t ≥ 1 the end, anything between the projection onto the edge's
-  // line.
+  // The edge has length, so d * d is not 0, and t is NaN only where coordinates are not finite or
+  // their products overflow. t ≤ 0 or NaN gives the start, t ≥ 1 the end, anything between the
+  // projection onto the edge's line.
   const double t = (d * (point - s)) / (d * d);
   if (!(t > 0)) return s;
   return t >= 1 ? e : lines_[nearest].proj(point);
@@ -100,10 +115,13 @@
 
 std::vector<gxVector<2>> gx_PlainScan::intersections(const gx_PlainScan& other) const {
   std::vector<gxVector<2>> result;
-  for (std::size_t k = 0; k < other.points_.size(); ++k) {
-    // For k = 0 the previous vertex is the last one, which gives the other outline's closing edge.
-    const gxVector<2>& from = other.points_[k == 0 ? other.points_.size() - 1 : k - 1];
-    const slow::Hits hits = intersections(gxLineSeg(from, other.points_[k]), true);
+  // The other outline's edge 0 is its closing edge, so the hits of that edge come first.
+  for (std::size_t k = 0; k < other.segments_.size(); ++k) {
+    // Two vertices closer than 1e-15 may still differ, and a segment between them would have a
+    // direction and could add a hit of its own. The edges on either side of it report the contact
+    // already.
+    if (!other.valid_[k]) continue;
+    const slow::Hits hits = intersections(other.segments_[k], true);
     result.insert(result.end(), hits.points.begin(), hits.points.end());
   }
   return result;
